The history equivalence test that edits the file between two runs of the store only deletes rows. The row it takes from a second hour is that hour's only one, so an hour that loses part of its rows is not covered there. Extend it to rows changed in place, moved to another hour, renumbered above the watermark or put in below it, and to model sums changed or deleted by hand. After the next start both ways of answering must agree. An edit that matches no row must fail the test, since it would otherwise pass without checking anything.

The hourly sums are only useful if they give what reading every row gives, and the hard moment for them is a start on a file that somebody edited while the store was closed. At that point no write path has kept the sums in step, so the check at start has to find the hours that no longer match. The present case for this, rowsDeletedWhileClosed, runs three DELETE statements against the closed file, opens both workers, settles the sums and compares.

Deletion is only one way for rows and sums to part. The upkeep of the sums is documented to sum an hour again when its rows were changed, deleted, moved or put in below the watermark, or when its sums were garbled. In a closed file with current sums, the deletion case covers one of these. The neighbouring layout case does add 999 to the stored totals, but it also sets the '@schema' value to 1, so those sums are dropped as a whole and the hour by hour check is not what repairs them.

The deletion case is also weaker than its own comment says. It announces a whole hour and some rows of another, and picks the second hour with LIKE '2024-03-05 13%' and LIMIT 1. WriteDays stores a batch every 37 minutes from midnight, so the batches around that hour fall at minutes 777, 814 and 851, which are 12:57, 13:34 and 14:11. Hour 13 holds exactly one row, and deleting it empties the hour just like the first statement does.

An hour that keeps one of its rows is a different situation, because its sums must shrink rather than disappear. Hour 16 of the same day suits this: minutes 962 and 999 give 16:02 and 16:39. I delete the 16:02 row from TBL_STATS and the 16:39 row from TBL_ITEM, so each table keeps one row there. The deletions of hour 01 and of the single row in hour 13 stay, the latter without its LIMIT, which makes no difference for one row.

I turn the case into a data-driven one, fileEditedWhileClosed, whose rows are lists of SQL statements. The edits differ only in their SQL, while closing, reopening, settling and comparing are the same each time. Separate test functions would copy that sequence six times, and one function that applied all the edits together would not tell which kind of edit went wrong.

The in-place edits raise counts, replace a camera text and an item text, and give one item row to another model. The moved rows go from hour 16 to hour 13, and from hour 14 to 9 March. With the present statements hour 13 ends up empty. With the move it holds the 13:02, 13:34 and 13:39 rows of TBL_STATS, and hour 16 has none. There is no key collision, because 13:02 and 13:39 are free. The rows of 9 March land in a day for which no sums exist yet.

Two edits concern the watermark. Rows with rowid -7 and 0 lie below it, so nothing that only looks for appended rows would notice them. In the opposite direction, adding 1000 to the rowids of hour 16 lifts rows that are already summed above the watermark. Folding them in as new rows would count them twice, so the check that follows has to sum that hour again. The renumbering changes no answer, which makes it a good probe for double counting.

The last two edits leave the rows alone and touch KESTRO_SUM_STATS: one adds 999 to every total, the other deletes the sums of hour 16. Unlike in the layout case, the layout value stays as it is, so the repair depends on the check noticing that the sums themselves are wrong.

A test built on SQL text has a quiet way to become worthless. If an UPDATE matches no row, it succeeds, the file is unchanged and both ways agree. Under the present lines a DELETE for a mistyped hour such as '2024-03-06 31%' returns an empty error text and the test passes. EditWhileClosed therefore asks SQLite for changes() after each statement and reports "no row touched", so that mistake fails the test.

EditWhileClosed returns the problem as text instead of using QVERIFY2 inside. A failing macro in a helper only leaves the helper, and the workers would still be closed when the test went on to dereference them. With the result compared against an empty QString in the test function itself, the test stops there. This is also how StoreTestDatabase::Exec reports its errors, so the calls read alike.

Agreement alone does not show that an edit reached what a find reports. I take the rows worker's answer for each model before and after the edit and compare whether it differs with a rowsDiffer column. This is true for the deleted, changed, moved and put in rows, and false for the renumbering and both edits of the sums. The range runs from 4 to 10 March, so it includes the batch one millisecond before midnight and the rows placed on 9 March.

Agreement could also come from hours that are marked to be read from their rows. After the sums have settled, I expect KESTRO_SUM_RAWHOUR to be empty and the rows counted in KESTRO_SUM_STATS to equal the rows of TBL_STATS. None of these edits contains a value that cannot be summed exactly, so no mark should remain. Then the store writes one more batch at 16:50, in an hour that every edit list touches, and the two ways are compared again. This shows that an hour summed again still takes new batches.

Opening and closing the pair of workers is now needed by one more helper, and the same two lines already stand in init, cleanup and several cases. I move them into OpenWorkers and CloseWorkers and use these where both workers are opened or closed together. The layout case also goes through EditWhileClosed. Its statements stay the same, and it now additionally requires that the '@schema' value is really there to be overwritten.

I keep this to edits made while the store is closed, because the check at start is what the existing case already relies on. The full comparison over all Bounds runs once per edit list, and the comparison after the additional batch uses only the one wide range, because repeating the full one would probably add much running time for little. The class comment lists the kinds of files covered, so it has to name the new edits as well.

@@ -86,6 +86,15 @@
         text += items.isEmpty() ? QStringLiteral("<no items>\n")
                                 : Describe(items.at(0).at(0).value<ItemsPtr>());
     }
+    return text;
+}
+
+// The answers for each model over all days the tests write.
+QString AllDays(KestroDatasWork& worker)
+{
+    QString text;
+    for (const QString& prj : Models)
+        text += Answer(worker, "2024-03-04 00:00:00", "2024-03-10 00:00:00", prj);
     return text;
 }
 
@@ -169,8 +178,9 @@
 
 // The hourly sums must give exactly what reading every stored row gives (the
 // models, their cameras, items and hourly trend), on
-// any file: the store's own, one with garbage, one without sums, rows added or
-// deleted behind the store's back, a cleared model, hours too big to sum.
+// any file: the store's own, one with garbage, one without sums, rows added,
+// deleted, changed or moved behind the store's back, sums edited by hand, a
+// cleared model, hours too big to sum.
 class tst_HistoryEquivalence : public QObject {
     Q_OBJECT
 
@@ -185,7 +195,8 @@
     void fileWithoutSumsWithOddRows();
     void rowsAddedBehindTheStoresBack();
     void clearedModel();
-    void rowsDeletedWhileClosed();
+    void fileEditedWhileClosed_data();
+    void fileEditedWhileClosed();
     void hourTooBigForSums();
     void mutatedTexts();
     void editedRowsShowTheSumsAreUsed();
@@ -202,6 +213,12 @@
     void SettleSums();
     // Batches through the store's own write path, every 37 minutes over three days.
     void WriteDays();
+    // Both workers on the file, the one with sums first.
+    void OpenWorkers();
+    void CloseWorkers();
+    // Runs the statements on the closed file and opens it again. The text of the
+    // first problem, a statement that touches no row included, leaves it closed.
+    QString EditWhileClosed(const QStringList& statements);
     // The tables as an older version made them, with rows but no sums.
     void WriteFileWithoutSums();
     // Every range of Bounds, for all models and each one, answered both ways.
@@ -227,15 +244,42 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    OpenWorkers();
+}
+
+void tst_HistoryEquivalence::cleanup()
+{
+    CloseWorkers();
+    dir.reset();
+}
+
+void tst_HistoryEquivalence::OpenWorkers()
+{
     sums = MakeWorker(true);
     rows = MakeWorker(false);
 }
 
-void tst_HistoryEquivalence::cleanup()
+void tst_HistoryEquivalence::CloseWorkers()
 {
     sums.reset();
     rows.reset();
-    dir.reset();
+}
+
+QString tst_HistoryEquivalence::EditWhileClosed(const QStringList& statements)
+{
+    CloseWorkers();
+    {
+        StoreTestDatabase db(DbPath());
+        for (const QString& statement : statements) {
+            const QString error = db.Exec(statement);
+            if (!error.isEmpty())
+                return statement + ": " + error;
+            if (db.Rows("SELECT changes()").at(0).at(0).toInt() == 0)
+                return statement + ": no row touched";
+        }
+    }
+    OpenWorkers();
+    return QString();
 }
 
 std::unique_ptr<KestroDatasWork> tst_HistoryEquivalence::MakeWorker(bool useSums)
@@ -319,8 +363,7 @@
 
 void tst_HistoryEquivalence::WriteFileWithoutSums()
 {
-    sums.reset();
-    rows.reset();
+    CloseWorkers();
     QVERIFY(QFile::remove(DbPath()));
     {
         StoreTestDatabase db(DbPath());
@@ -345,8 +388,7 @@
 void tst_HistoryEquivalence::fileWithoutSums()
 {
     WriteFileWithoutSums();
-    sums = MakeWorker(true);
-    rows = MakeWorker(false);
+    OpenWorkers();
     // Answered from the rows until the sums are built, then from the sums.
     CompareAll();
     SettleSums();
@@ -392,8 +434,7 @@
                 QString());
         }
     }
-    sums = MakeWorker(true);
-    rows = MakeWorker(false);
+    OpenWorkers();
     SettleSums();
     CompareAll();
     StoreTestDatabase db(DbPath());
@@ -440,25 +481,81 @@
         QVector<QVariantList> { { 0 } });
 }
 
-void tst_HistoryEquivalence::rowsDeletedWhileClosed()
-{
-    WriteDays();
-    sums.reset();
-    rows.reset();
-    {
-        StoreTestDatabase db(DbPath());
-        // A whole hour, and some rows of another.
-        QCOMPARE(db.Exec("DELETE FROM TBL_STATS WHERE time LIKE '2024-03-06 01%'"), QString());
-        QCOMPARE(db.Exec("DELETE FROM TBL_ITEM WHERE time LIKE '2024-03-06 01%'"), QString());
-        QCOMPARE(db.Exec("DELETE FROM TBL_STATS WHERE rowid IN (SELECT rowid FROM TBL_STATS "
-                         "WHERE time LIKE '2024-03-05 13%' LIMIT 1)"),
-            QString());
-    }
-    sums = MakeWorker(true);
-    rows = MakeWorker(false);
-    // The check at start finds them in small steps.
-    SettleSums();
-    CompareAll();
+void tst_HistoryEquivalence::fileEditedWhileClosed_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    // Whether the edit changes what the rows give.
+    QTest::addColumn<bool>("rowsDiffer");
+    // Whole hours, and in each table one of the two rows of 16:02 and 16:39.
+    QTest::newRow("rows deleted")
+        << QStringList { "DELETE FROM TBL_STATS WHERE time LIKE '2024-03-06 01%'",
+               "DELETE FROM TBL_ITEM WHERE time LIKE '2024-03-06 01%'",
+               "DELETE FROM TBL_STATS WHERE time LIKE '2024-03-05 13%'",
+               "DELETE FROM TBL_STATS WHERE time LIKE '2024-03-05 16:0%'",
+               "DELETE FROM TBL_ITEM WHERE time LIKE '2024-03-05 16:3%'" }
+        << true;
+    QTest::newRow("rows changed in place")
+        << QStringList { "UPDATE TBL_STATS SET pageTotalCount=pageTotalCount+1000 "
+                         "WHERE time LIKE '2024-03-06 1%'",
+               R"(UPDATE TBL_STATS SET camData='[{"camID":1,"camNGCount":1,"camOKCount":10,)"
+               R"("camTotalCount":11}]' WHERE time LIKE '2024-03-05 16%')",
+               R"(UPDATE TBL_ITEM SET detectItem='{"0":[{"name":"A","value":9}]}' )"
+               R"(WHERE time LIKE '2024-03-05 16%')",
+               "UPDATE TBL_ITEM SET prjName='KX-200' WHERE time LIKE '2024-03-05 18%'" }
+        << true;
+    // Into an hour that has a row already, and into a day that has none.
+    QTest::newRow("rows moved to another hour")
+        << QStringList { "UPDATE TBL_STATS SET time=replace(time,'-05 16:','-05 13:') "
+                         "WHERE time LIKE '2024-03-05 16%'",
+               "UPDATE TBL_ITEM SET time=replace(time,'-05 16:','-05 13:') "
+               "WHERE time LIKE '2024-03-05 16%'",
+               "UPDATE TBL_STATS SET time=replace(time,'-05 14:','-09 14:') "
+               "WHERE time LIKE '2024-03-05 14%'" }
+        << true;
+    QTest::newRow("rows put in below the watermark")
+        << QStringList { "INSERT INTO TBL_STATS(rowid,time,pageTotalCount,pageNGCount,"
+                         "pageOKCount,prjName,camData) "
+                         "VALUES(-7,'2024-03-05 16:20:00.500',11,1,10,'KX-100','[]')",
+               R"(INSERT INTO TBL_ITEM(rowid,time,prjName,detectItem) VALUES(0,)"
+               R"('2024-03-09 16:20:00.500','KX-100','{"0":[{"name":"A","value":4}]}'))" }
+        << true;
+    // Rows the sums cover already look like appended ones.
+    QTest::newRow("rows renumbered above the watermark")
+        << QStringList { "UPDATE TBL_STATS SET rowid=rowid+1000 WHERE time LIKE '2024-03-05 16%'",
+               "UPDATE TBL_ITEM SET rowid=rowid+1000 WHERE time LIKE '2024-03-05 16%'" }
+        << false;
+    QTest::newRow("sums changed")
+        << QStringList { "UPDATE KESTRO_SUM_STATS SET total=total+999" } << false;
+    QTest::newRow("sums deleted")
+        << QStringList { "DELETE FROM KESTRO_SUM_STATS WHERE hour='2024-03-05 16'" } << false;
+}
+
+// Rows or sums edited in a closed file: the check at the next start sums the
+// hours that no longer match again.
+void tst_HistoryEquivalence::fileEditedWhileClosed()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, rowsDiffer);
+    WriteDays();
+    const QString before = AllDays(*rows);
+    QCOMPARE(EditWhileClosed(statements), QString());
+    // The check at start finds the edited hours in small steps.
+    SettleSums();
+    CompareAll();
+    QCOMPARE(AllDays(*rows) != before, rowsDiffer);
+    {
+        // No hour is left to be read from its rows, and each row is counted once.
+        StoreTestDatabase db(DbPath());
+        QCOMPARE(
+            db.Rows("SELECT count(*) FROM KESTRO_SUM_RAWHOUR"), (QVector<QVariantList> { { 0 } }));
+        QCOMPARE(db.Rows("SELECT sum(rows) FROM KESTRO_SUM_STATS"),
+            db.Rows("SELECT count(*) FROM TBL_STATS"));
+    }
+    // The store's next batch goes into an hour the edits touched.
+    now = QDateTime::fromString("2024-03-05 16:50:00.250", TimeFormat);
+    sums->Slot_AddProduct("KX-100", 10, 1, 9, "[]");
+    sums->Slot_AddDetectItem("KX-100", R"({"0":[{"name":"A","value":2}]})");
+    QCOMPARE(AllDays(*sums), AllDays(*rows));
 }
 
 // More than a thousand rows of 2^53 - 1 pieces in one hour pass 64 bits: that hour
@@ -569,15 +666,9 @@
 void tst_HistoryEquivalence::sumsOfAnotherLayoutAreBuiltAgain()
 {
     WriteDays();
-    sums.reset();
-    rows.reset();
-    {
-        StoreTestDatabase db(DbPath());
-        QCOMPARE(db.Exec("UPDATE KESTRO_SUM_STATE SET value=1 WHERE name='@schema'"), QString());
-        QCOMPARE(db.Exec("UPDATE KESTRO_SUM_STATS SET total=total+999"), QString());
-    }
-    sums = MakeWorker(true);
-    rows = MakeWorker(false);
+    QCOMPARE(EditWhileClosed({ "UPDATE KESTRO_SUM_STATE SET value=1 WHERE name='@schema'",
+                 "UPDATE KESTRO_SUM_STATS SET total=total+999" }),
+        QString());
     SettleSums();
     CompareAll();
 }
